When several candidates run at once and a check finds more than one fault handler changed, one suspect that changes any handler again while alone silences the notices for every handler in that finding. A second handler, which no suspect changes when run alone, then goes unreported. Please have each handler judged separately: a suspect's run alone should settle only the handlers it changed in that run, and every suspect of the finding should still get the existing notice for the others. Some suspects will therefore receive notices they do not get today. The notice wording stays the same.

UnexplainedChanges collects the notices that a position gets from handler changes found while several candidates were in flight. Each such finding is a Change, which holds the suspects and a list of texts in what. Today the function decides whether the finding is explained once for the whole Change. If any suspect has changedHandlersAlone_ set, the continue skips the Change, and none of its texts is looked at.

That flag says only that the suspect changed some handler while it was the only one in flight. It does not say which one. The finding, however, can list several handlers, because RestoreFaultHandlers returns one notice for each. The question the flag answers is therefore coarser than the question the function needs answered, and the difference is lost without a trace.

Take suspects 2 and 5, with a finding whose what holds "changed the handler of SIGSEGV" and "changed the handler of SIGFPE". Candidate 5 runs again alone and changes only the SIGSEGV handler. With the present lines, changedHandlersAlone_[5] is true, the Change is skipped, and UnexplainedChanges returns nothing from it for either 2 or 5. The SIGFPE change has no explanation, and nobody is told about it.

The same input should give one notice to each of the two suspects: the SIGFPE text followed by the existing wording about a candidate on another worker and --jobs 1. The SIGSEGV text stays silent for both, since candidate 5 has accounted for it. If 5 alone changes both handlers, both texts are explained and the result is empty, as it is today.

The information needed is already stored. In the branch of Check for a single candidate in flight, the flag is set and the handler texts are appended to own_ for that position. I can therefore look up each text of a finding in own_ of each suspect. No further state is needed, and the class declaration can stay as it is.

I keep the test of changedHandlersAlone_ in front of that lookup instead of relying on own_ by itself. The entries of own_ also include changes of the thread's own signal state, which say nothing about the handlers. The flag makes sure that the suspect really did change handlers while alone, and the text then says which ones. Dropping the flag would probably work too, as the two sorts of notice presumably never read the same, but the condition is clearer with both parts.

An alternative is to split a finding in Check, so that each handler gets its own Change. That would repeat the suspect list for each handler, and UnexplainedChanges would still have to stop trusting the bare flag. The decision belongs where the reruns are already known, so the loop over change.what is the natural place for it. Joining findings that name the same handler would be wrong, because a suspect may account for a change only if it was in flight when that change was found.

The lookup compares whole texts, so it relies on the same handler giving the same text in both runs. The comment on RestoreFaultHandlers gives "changed the handler of SIGSEGV" as its example, which names the signal and nothing that varies between runs. If a text ever carried a varying detail, such as an address, the comparison would fail and produce a notice too many. That is a safer error than silence, but it is worth checking that the texts are stable.

A membership test is now needed for texts in Append, for texts in own_, and for the position among the suspects. I put it in a small template called Contains in the unnamed namespace and use it in all three places. Append still skips texts that are already in the target and keeps the order of first finding, so a handler found changed by several checks still gives a position one notice.

Callers see a difference only in findings that are partly explained, or whose suspect changed a different handler when alone. The parallel validation asks for UnexplainedChanges of each suspect, and it may now receive notices where it used to receive none. A suspect that accounts for one handler can also get a notice about another. That is intended: its run alone shows what it did to the first handler and leaves the second one open. When no suspect has changed a handler while alone, every text is reported, as before.

The comment that says one suspect explains the change for all no longer holds, so it has to describe the rule for a single handler, with an example in which one is explained and another is not. The comment at the top of the file should state the rule too. In Check, a short remark beside the flag is useful, because the texts stored there now decide which notices appear later, and someone changing that branch should know it.

A test should put two candidates in flight, change two handlers, and let one of the candidates check. Then it should run each suspect in a Flight of its own and have one of them change only the first handler. Both positions should get exactly one notice, for the second handler. A companion case in which that suspect changes both handlers again should give neither position a notice, and a case in which it changes only a handler absent from the finding should leave both notices in place.

@@ -3,7 +3,9 @@
  * either to the only one in flight or to all that were. A Flight marks its position and points the
  * thread's t_flight at the shared object, which is how CheckSignalProtection finds it without
  * arguments. Check stores what it finds; after the suspects have run again, OwnChanges and
- * UnexplainedChanges tell which of it belongs to a position.
+ * UnexplainedChanges tell which of it belongs to a position. Handlers found changed together are
+ * judged one by one: a suspect that changes one of them again while alone accounts for that handler
+ * and leaves the others open.
  */
 #include "validation/in_flight_candidates.h"
 
@@ -20,11 +22,16 @@
 };
 thread_local ThreadFlight t_flight;
 
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
 // Texts already in `to` are skipped, so a change found by several checks is listed once, in order
 // of first finding.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   for (const std::string& what : from) {
-    if (std::ranges::find(to, what) == to.end()) to.push_back(what);
+    if (!Contains(to, what)) to.push_back(what);
   }
 }
 
@@ -67,14 +74,24 @@
 
 std::vector<std::string> InFlightCandidates::UnexplainedChanges(size_t position) const {
   std::lock_guard lock(mutex_);
+  // True when a suspect of `change` changed the handler that `what` names while alone. own_ lists
+  // changes of the thread's signal state too, so the text counts only for a suspect that changed
+  // handlers while alone.
+  const auto explained = [&](const Change& change, const std::string& what) {
+    return std::ranges::any_of(change.suspects, [&](size_t k) {
+      return changedHandlersAlone_[k] && Contains(own_[k], what);
+    });
+  };
   std::vector<std::string> notices;
   for (const Change& change : unattributed_) {
-    if (std::ranges::find(change.suspects, position) == change.suspects.end()) continue;
-    // One suspect that changed the handlers while alone explains the change for all: with suspects
-    // 2 and 5, if 5 did so, neither gets a notice from it.
-    if (std::ranges::any_of(change.suspects, [&](size_t k) { return changedHandlersAlone_[k]; })) continue;
-    for (const std::string& what : change.what)
+    if (!Contains(change.suspects, position)) continue;
+    // One suspect that changed a handler while alone explains the change of that handler for all,
+    // and of no other: with suspects 2 and 5 and the handlers of SIGSEGV and SIGFPE changed, if 5
+    // alone changed only that of SIGSEGV, both get a notice for SIGFPE and neither for SIGSEGV.
+    for (const std::string& what : change.what) {
+      if (explained(change, what)) continue;
       Append(notices, {what + ", or a candidate on another worker did while it ran (--jobs 1 tells which)"});
+    }
   }
   return notices;
 }
@@ -96,6 +113,8 @@
     if (inFlight_[k]) change.suspects.push_back(k);
   }
   if (change.suspects.size() == 1 && change.suspects.front() == position) {
+    // UnexplainedChanges looks up the texts of `handlers` in own_: they settle these handlers, and
+    // only these, in the changes that have `position` among their suspects.
     changedHandlersAlone_.at(position) = true;
     Append(own_.at(position), handlers);
     handlers.insert(handlers.end(), changes.begin(), changes.end());
